Several group and preset tests are too weak to tell a right result from a plausible wrong one. The group recall case expects an order that sorting by ID would also give. Preset lookup is tried with a single preset in the engine. The category check for pan looks at presence but not the recorded value. Please tighten these, and cover a programmer value above a lower-priority cue change, updates that bring in a new fixture, values and fades read back from project text, and recall where two fixtures hold different values. Existing checks must stay, and the engine's behaviour must not change.

The common weakness here is that the inputs are too regular. A check passes when the code is right, but it would also pass under a simple mistake that a later refactoring could introduce. I want inputs for which the right answer and the obvious wrong answer differ, and I want to compare values where the present checks only ask whether something exists.

The group recall case shows this best. Its comment says that recall adds fixtures after the current selection, yet the expected selection is { 1, 2 }, with fixture 1 already selected. An implementation that sorted the selection by ID would return exactly the same vector, so the word "after" in the comment is not told apart from sorting by ID.

I add a second recall test that starts from the selection 3, 1 and recalls a group holding "1 2". The expected result is { 3, 1, 2 }, while sorting by ID would give { 1, 2, 3 }. The same test recalls the group once more and expects the same vector, because by then both of its fixtures are selected. I keep the message count out of this second recall: the present comment only promises a single "selection" message for a recall that adds something, and I do not want to guess what an unchanged selection sends.

Preset lookup has a similar gap. The test adds one preset, "Red" at slot 5 of category 3, and asks for it with getPreset (5, 3). A lookup that ignored the category, or the slot, would still find "Red", because there is nothing else to find. I add "Left" at slot 5 of category 2 and "Blue" at slot 6 of category 3, so each of the two arguments has to matter. The combination of slot 6 and category 2 stays unused and must give null, and the packed ID from CPreset::packID (5, 3) must lead to the same object as the two-argument lookup.

For the category test, the checks on the position preset are all null or non-null comparisons. They prove that pan is present for fixture 1 and absent for fixture 2, but a recorded pan of 0 would satisfy them. I add the expected value 0.25. I also record a category 1 preset from the same programmer state, which must hold 0.8 for the dimmers of both fixtures and neither pan nor red.

Comparing values raises a small practical point. Calling getEndValue directly on the result of stored dereferences a null pointer when nothing is stored, and that crashes the test program instead of failing one check. I therefore want a helper beside stored that returns the end value, or -100 when there is no change. ProgrammerTest's target already uses -100 for a missing fixture or value, so the sentinel is familiar in this suite and lies far from the values between 0 and 1 that I compare.

The test for values beneath other changes covers one side of a rule. A cue change at priority 100 sits above the programmer's dimmer, and the dimmer is not recorded. A recorder that skipped a parameter as soon as a cue change was on its stack, whatever the priority, would pass that test. The opposite case is just as important to a user, since programming over a running cue is ordinary work.

CParameterValueChange declares programmerPriority as 99 and documents its stacking order as priority first, then age. A cue change at priority 50 should therefore stay below the programmer's value even though it is added later. The new case sets the dimmer to 0.6, adds such a cue change with an end value of 1.0, records the preset and expects 0.6. This rests on the programmer giving its changes that priority, which is probably so given the constant's name and the existing case at 100.

Both priority tests need the same four statements to build and stack a cue change. I move them into a fixture method that takes the fixture ID and the priority, and the existing test calls it with 1 and 100. The change it stacks has the same end value, source type and priority as before, and addChange still gets false, so the existing test exercises the same situation.

For update, I want a fixture that has no stored value when the preset is created. The new test records fixture 1 at 0.5, releases it, then gives fixture 2 a dimmer of 0.7 and a pan of 0.3. After the update, fixture 1 must still hold 0.5, fixture 2 must hold 0.7, and no pan may appear, because the preset belongs to category 1. An update that only refreshed fixtures already stored would leave the helper returning -100 for fixture 2. The engine must also be marked changed, since something was recorded.

For JSON, I add a test that goes through actual text. Reading a preset back from the var that toJSON returned does not prove that numbers survive being printed and parsed. I record two fixtures at 0.25 and 0.75 with a programmer time of 2 seconds, turn the JSON into text, parse it, and check both end values and both fades of each fixture. The two values are exact in binary and need only two decimals, so the comparison does not depend on how many decimals the writer prints beyond the second.

The last gap is recall with more than one recorded value. CChangeData::findChange is documented to prefer the fixture's own change and to fall back to another fixture of the same profile. If the fallback were used first by mistake, a preset with one recorded fixture could not reveal it. With pan recorded at 0.2 on fixture 1 and 0.9 on fixture 2, it becomes visible: recalling with only fixture 2 selected must give 0.9, whereas taking the first record of the profile would probably give 0.2.

The same test first recalls with nothing selected and expects both recorded fixtures to get their own values, while a third fixture that was never recorded stays out of the programmer's modified list. Before the second recall I release both fixtures and clear the selection again, so the result does not depend on whether a recall touches the selection. The modified list must then contain only fixture 2. I leave out which record an unrecorded fixture would receive here, because that depends on record order.

I considered changing the numbers in the existing cases instead of adding new ones. That would be shorter, but the existing cases state simple rules clearly, and changing their inputs would mix two concerns in one test. New tests with their own names say directly which behaviour broke. No production code is involved, and the existing expectations all remain in place.

@@ -30,6 +30,22 @@
     static const CParameterValueChange* stored (const CPreset& preset, int fixtureID, const String& type)
     {
         return preset.getData().getChange (fixtureID, type).get();
+    }
+
+    // The stored end value, or -100 (as target gives for a missing value) when nothing is stored.
+    static float storedValue (const CPreset& preset, int fixtureID, const String& type)
+    {
+        const auto* change = stored (preset, fixtureID, type);
+        return change != nullptr ? change->getEndValue() : -100.0f;
+    }
+
+    // Stacks a cue's change to full, with the given priority, on a fixture's dimmer.
+    void addCueDimmer (int fixtureID, int priority)
+    {
+        auto* change = new CParameterValueChange (1.0f);
+        change->setSourceType (CParameterValueChange::sourceCue);
+        change->setPriority (priority);
+        engine->getFixture (fixtureID)->getParameterValue ("dimmer.dimmer")->addChange (change, false);
     }
 
     // The selection is cleared first, so the value lands only on the listed IDs. Values set
@@ -116,6 +132,21 @@
     EXPECT_EQ (juce::StringArray ("selection"), takeMessages());
 }
 
+TEST_F (GroupTest, RecallKeepsTheOrderOfTheSelection)
+{
+    addFixtures ({ 1, 2, 3 });
+    selectAll ({ 3, 1 });
+
+    // The earlier selection keeps its order and fixture 2 comes last; sorting by ID would give 1 2 3.
+    CGroup group (1, parse (R"({"fixtureIDs": "1 2"})"));
+    group.activate();
+    EXPECT_EQ ((std::vector<int> { 3, 1, 2 }), selection());
+
+    // Both fixtures are selected by now, so a second recall leaves the selection as it is.
+    group.activate();
+    EXPECT_EQ ((std::vector<int> { 3, 1, 2 }), selection());
+}
+
 TEST_F (GroupTest, EngineKeepsGroups)
 {
     engine->addGroup (new CGroup (4, parse (R"({"name": "Wash", "fixtureIDs": "1"})")));
@@ -140,8 +171,15 @@
 
     addFixtures ({ 1 });
     engine->addPreset (new CPreset (5, 3, "Red"));
-    // Presets are looked up by slot and category.
+    engine->addPreset (new CPreset (5, 2, "Left"));
+    engine->addPreset (new CPreset (6, 3, "Blue"));
+    // Presets are looked up by slot and category: the others share one of the two with "Red".
     EXPECT_EQ (String ("Red"), engine->getPreset (5, 3)->getName());
+    EXPECT_EQ (String ("Left"), engine->getPreset (5, 2)->getName());
+    EXPECT_EQ (String ("Blue"), engine->getPreset (6, 3)->getName());
+    EXPECT_EQ (nullptr, engine->getPreset (6, 2).get());
+    // The packed ID leads to the same preset.
+    EXPECT_EQ (engine->getPreset (5, 3).get(), engine->getPreset (CPreset::packID (5, 3)).get());
 }
 
 TEST_F (PresetTest, RecordsTheProgrammersValuesOfItsCategory)
@@ -162,6 +200,16 @@
     EXPECT_EQ (nullptr, stored (position, 1, "dimmer.dimmer"));
     EXPECT_EQ (nullptr, stored (position, 2, "color.red"));
     EXPECT_EQ (nullptr, stored (position, 2, "pos.pan"));
+    EXPECT_FLOAT_EQ (0.25f, storedValue (position, 1, "pos.pan"));
+
+    // Category 1 records only the dimmers, from both fixtures.
+    CPreset dimmers (1, 1, "Dim");
+    for (int id : { 1, 2 })
+    {
+        EXPECT_FLOAT_EQ (0.8f, storedValue (dimmers, id, "dimmer.dimmer")) << id;
+        EXPECT_EQ (nullptr, stored (dimmers, id, "pos.pan")) << id;
+        EXPECT_EQ (nullptr, stored (dimmers, id, "color.red")) << id;
+    }
 
     // Category 99 records every programmer value, but nothing for a fixture that never had that
     // parameter.
@@ -199,14 +247,22 @@
     setOn ({ 1 }, 0.3f, "pos.pan");
     // A cue change at priority 100 sits above the programmer's dimmer, so the dimmer is not
     // recorded while pan is.
-    auto* super = new CParameterValueChange (1.0f);
-    super->setSourceType (CParameterValueChange::sourceCue);
-    super->setPriority (100);
-    engine->getFixture (1)->getParameterValue ("dimmer.dimmer")->addChange (super, false);
+    addCueDimmer (1, 100);
 
     CPreset preset (1, 99, "P");
     EXPECT_EQ (nullptr, stored (preset, 1, "dimmer.dimmer"));
     EXPECT_NE (nullptr, stored (preset, 1, "pos.pan"));
+}
+
+TEST_F (PresetTest, ValuesAboveLowerChangesAreRecorded)
+{
+    addFixtures ({ 1 });
+    setOn ({ 1 }, 0.6f, "dimmer.dimmer");
+    // The cue change is newer, but its priority 50 keeps it beneath the programmer's dimmer.
+    addCueDimmer (1, 50);
+
+    CPreset preset (1, 1, "P");
+    EXPECT_FLOAT_EQ (0.6f, storedValue (preset, 1, "dimmer.dimmer"));
 }
 
 TEST_F (PresetTest, UpdateKeepsValuesOfFixturesNoLongerInTheProgrammer)
@@ -233,6 +289,25 @@
     EXPECT_FLOAT_EQ (0.9f, stored (preset, 2, "dimmer.dimmer")->getEndValue());
 }
 
+TEST_F (PresetTest, UpdateAddsNewFixturesWithinItsCategory)
+{
+    addFixtures ({ 1, 2 });
+    setOn ({ 1 }, 0.5f, "dimmer.dimmer");
+    CPreset preset (1, 1, "P");
+    EXPECT_EQ (nullptr, stored (preset, 2, "dimmer.dimmer"));
+
+    // Fixture 2 comes in with its dimmer; its pan is of another category and stays out.
+    programmer().releaseFixture (1);
+    setOn ({ 2 }, 0.7f, "dimmer.dimmer");
+    setOn ({ 2 }, 0.3f, "pos.pan");
+    engine->setChanged (false);
+    preset.update();
+    EXPECT_TRUE (engine->isChanged());
+    EXPECT_FLOAT_EQ (0.5f, storedValue (preset, 1, "dimmer.dimmer"));
+    EXPECT_FLOAT_EQ (0.7f, storedValue (preset, 2, "dimmer.dimmer"));
+    EXPECT_EQ (nullptr, stored (preset, 2, "pos.pan"));
+}
+
 TEST_F (PresetTest, JSONRoundTripKeepsTheProjectKeyAsId)
 {
     addFixtures ({ 1 });
@@ -258,6 +333,57 @@
     CPreset bad (1, parse (R"({"category": 1e10, "data": 5})"));
     EXPECT_EQ (INT_MAX, bad.getCategory());
     EXPECT_TRUE (bad.getData().isEmpty());
+}
+
+TEST_F (PresetTest, ValuesAndFadesSurviveJSONText)
+{
+    addFixtures ({ 1, 2 });
+    programmer().setProgrammerTime (2.0f);
+    setOn ({ 1 }, 0.25f, "dimmer.dimmer");
+    setOn ({ 2 }, 0.75f, "dimmer.dimmer");
+    CPreset preset (7, 1, "Steps");
+
+    // Through text, as in a project file.
+    CPreset back (preset.getID(), parse (juce::JSON::toString (preset.toJSON())));
+    EXPECT_FLOAT_EQ (0.25f, storedValue (back, 1, "dimmer.dimmer"));
+    EXPECT_FLOAT_EQ (0.75f, storedValue (back, 2, "dimmer.dimmer"));
+    for (int id : { 1, 2 })
+    {
+        const auto* change = stored (back, id, "dimmer.dimmer");
+        ASSERT_NE (nullptr, change) << id;
+        EXPECT_FLOAT_EQ (2.0f, change->getFadeInTime()) << id;
+        EXPECT_FLOAT_EQ (2.0f, change->getFadeOutTime()) << id;
+    }
+}
+
+TEST_F (PresetTest, RecallGivesEachFixtureItsOwnValue)
+{
+    addFixtures ({ 1, 2, 3 });
+    setOn ({ 1 }, 0.2f, "pos.pan");
+    setOn ({ 2 }, 0.9f, "pos.pan");
+    auto* preset = new CPreset (1, 2, "Spread");
+    engine->addPreset (preset);
+
+    const auto releaseAll = [this]
+    {
+        programmer().releaseFixture (1);
+        programmer().releaseFixture (2);
+        programmer().clearSelection();
+    };
+
+    // Nothing selected: both recorded fixtures, and not fixture 3.
+    releaseAll();
+    preset->activate();
+    EXPECT_FLOAT_EQ (0.2f, target (1, "pos.pan"));
+    EXPECT_FLOAT_EQ (0.9f, target (2, "pos.pan"));
+    EXPECT_FALSE (programmer().getModifiedFixtureIDs().contains (3));
+
+    // Only fixture 2 selected: its own value, not that of fixture 1 of the same profile.
+    releaseAll();
+    selectAll ({ 2 });
+    preset->activate();
+    EXPECT_FLOAT_EQ (0.9f, target (2, "pos.pan"));
+    EXPECT_EQ (juce::Array<int> ({ 2 }), programmer().getModifiedFixtureIDs());
 }
 
 TEST_F (PresetTest, RecallReachesFixturesNotRecordedThroughTheProfile)
